The interrupt test stops each job with one signal: pack and package get SIGINT, unpack gets SIGTERM. Nothing shows that pack and package also stop properly on SIGTERM, or unpack on SIGINT. The test also takes the program at its word: a run that says "nothing was written" passes even if half a file lies in the folder.

Please have each of the three jobs stopped by both signals. After each stop, check that the folders hold the names they held before, and that the large text and its archive still have their bytes.

The test has three cases, Pack, Unpack and Package, and each entry carries its own `signal` beside the arguments and the text to expect. Pack and Package name SIGINT and Unpack names SIGTERM, so three of the six combinations of job and signal run. The comment at the top speaks of "SIGINT or SIGTERM" for a file that is packed, unpacked or packaged, which reads as a wider promise than the table keeps.

The second gap is in what happens after the signal. The loop looks at the wait status and at the text on the terminal, and at nothing else. The three texts all make claims about files: the archive is as it was, the file being written was removed, nothing was written. The test confirms that the program prints these sentences, but it never looks in the folders to see whether they are true.

Take Package with SIGINT, and suppose the program prints "cancelled; nothing was written" but leaves a partial large.exe behind. Under the present lines `WTERMSIG(status)` is SIGINT and `shown` contains the text, so both expectations hold and the test passes. With a comparison of folder names, the listing after the stop has large.exe in it, the listing taken beforehand does not, and the test fails with both sets printed.

For the signals, the expected text does not depend on which one arrives, as far as the wording goes: none of the three messages mentions a signal. The program probably treats SIGINT and SIGTERM as the same request to stop and differs only in the signal it finally ends by. So the signal does not belong in the table. I drop that field and run every case once with SIGINT and once with SIGTERM, which gives six runs. Pack then has to end with `WTERMSIG(status)` equal to SIGINT in one run and to SIGTERM in the other, with the same message both times. Writing out three more entries would also work, but it would repeat the arguments and texts, and a job added later could again get only one signal.

For the files, I could give each case the path of its output and check that this path does not exist. That would miss a temporary file written under another name next to the target, which is a likely form for a half-written result. Comparing the whole listing catches both. `listDir` suits this, because it includes hidden names and throws when the folder cannot be read, so a vanished folder cannot pass as a clean one. I take the listing of the main folder once, before the first case, when the inputs, the archive and the out folder are all in place. The out folder is only a name in that listing, so its content needs a check of its own, and it has to be empty after each stop.

The inputs deserve a check too. A stopped pack or package must not harm large.txt, and a stopped unpack must not harm the archive it reads. I keep the archive's bytes from before the first run in `packed`, and `text` already holds the content of the large file. Both comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework try to describe vectors with millions of elements.

Running each command twice makes the runs depend on each other. The second Unpack writes to the same folder as the first, and a leftover large.txt could change what the program does there, perhaps making it ask a question on the terminal. For that reason the two folder checks are assertions that end the test, while the checks on status, message and input bytes remain expectations. A leftover is then reported where it appears and does not cause a confusing failure in the next run.

The way the signal is timed stays as it is. The loop waits until the process has written 4 MiB, which is `4 << 20` or 4194304 bytes, and then calls `kill`. Each of the six runs needs its own `TerminalSession`, so the session moves inside the loop over the signals. The argument vector depends only on the case and can be built once for both. The extra cost is three more runs, each cut short soon after 4 MiB, plus reading the two input files after each stop.

A failure has to say which combination broke. The case name is already in a `SCOPED_TRACE`, and I add a second one with the name of the signal, so a message reads as, for example, Unpack and SIGINT. The folder checks also print what the terminal showed, since the program's own claim is the first thing to compare with the leftover.

The comment at the top needs to follow. It should say that both signals are tried on each job and that the folders and inputs are checked after each stop. The remark that stopping inside the file and leaving nothing half-written is core's rule stays true. This test only observes the result of that rule from outside, through the real program and a real signal, and the comment can say so.

@@ -1,7 +1,9 @@
-// dozo-cli stopped by a real SIGINT or SIGTERM while one large file is packed,
-// unpacked or packaged: the signal reaches the run, which says it stopped,
-// and the program then ends by that signal. (That the jobs stop inside the
-// file and leave nothing half-written is core's rule.)
+// dozo-cli stopped by a real SIGINT, and again by a real SIGTERM, while one
+// large file is packed, unpacked or packaged: the signal reaches the run,
+// which says it stopped, and the program then ends by that signal. After each
+// stop the folders hold the names they held before, and the large file and
+// its archive their bytes. (That the jobs stop inside the file and leave
+// nothing half-written is core's rule; here it is seen from outside.)
 #include "CliRun.h"
 
 #include <files.h>
@@ -51,41 +53,53 @@
     std::vector<std::string> env;
     for (const QString& e : cliEnvironment({}).toStringList()) env.push_back(e.toStdString());
 
+    // What every stop has to leave as it is.
+    const auto names = listDir(dir.path());
+    const Bytes packed = readFile(dir / "large.lzh");
+
+    // What each says is the same for either signal.
     const struct {
         const char* name;
         QStringList args;
-        int signal;
         QString says;
     } cases[] = {
         {"Pack",
          {QStringLiteral("pack"), q(dir / "new.lzh"), q(dir / "large.txt")},
-         SIGINT,
          QStringLiteral("cancelled; the archive is as it was (1 files not packed)")},
         {"Unpack",
          {QStringLiteral("unpack"), archive, q(dir / "out")},
-         SIGTERM,
          q(dir / "out/large.txt") +
              QStringLiteral(": stopped: the file being written was removed")},
         {"Package",
          {QStringLiteral("package"), QStringLiteral("--password-file"), q(dir / "pw"),
           q(dir / "large.txt"), q(dir / "large.exe")},
-         SIGINT,
          QStringLiteral("cancelled; nothing was written")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv{installation.program().toStdString()};
         for (const QString& a : c.args) argv.push_back(QFile::encodeName(a).toStdString());
-        // On a terminal of its own; signalled once 4 MiB are written: by then
-        // it is inside the large file.
-        TerminalSession session(argv, env);
-        for (long long w; (w = written(session.pid)) >= 0 && w < (4 << 20);)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(session.pid, c.signal);
-        const int status = session.exitStatus();
-        const QString shown = QString::fromStdString(session.seen);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(c.says)) << shown.toStdString();
+        for (const int sig : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+            // On a terminal of its own; signalled once 4 MiB are written: by
+            // then it is inside the large file.
+            TerminalSession session(argv, env);
+            for (long long w; (w = written(session.pid)) >= 0 && w < (4 << 20);)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ::kill(session.pid, sig);
+            const int status = session.exitStatus();
+            const QString shown = QString::fromStdString(session.seen);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(c.says)) << shown.toStdString();
+            // Neither the output nor a temporary file beside it remains. The
+            // next run starts from the same folders, so a leftover ends the
+            // test here.
+            ASSERT_EQ(listDir(dir.path()), names) << shown.toStdString();
+            ASSERT_TRUE(listDir(dir / "out").empty()) << shown.toStdString();
+            // Not EXPECT_EQ: a mismatch would print megabytes.
+            EXPECT_TRUE(readFile(dir / "large.txt") == text);
+            EXPECT_TRUE(readFile(dir / "large.lzh") == packed);
+        }
     }
 }
 
